The Reports tab tests cannot tell one report from another. The sample pictures differ in size so that the shown size reveals which file was loaded, but every picture is fitted to the same rectangle, so a button showing another report's picture would still pass. The monthly balance and interest reports are never produced, and a plan that cannot be read is only tried with the savings report.

Please make the tests establish which picture and which report each button gives, what happens when the plan is unreadable, and when the progress report can be chosen.

The weakness starts in `init`. It writes six pictures of 100i by 50i pixels, all filled with `Qt::white`, and its comment says that a shown size tells which file was loaded. That holds for the files on disk but not for what the panel shows. All six have the same 2:1 shape and the preview area is 400 pixels wide, so each one is fitted to 400 by 200.

The hover test depends on that claim. Take the savings button, which should show `Image1.png`, 100 by 50. Under the present lines the test compares `Image1->geometry()` with the rectangle already used for the previous picture. If the button loaded the 200 by 100 file instead, the fitted rectangle would be identical and the pixels would still be white. The check would pass with the wrong picture on screen.

I could give the pictures different shapes, so that their fitted sizes differ. That would disturb the geometry checks, which are useful precisely because the expected rectangle is easy to work out. Tall shapes would also depend on how the caption's height limits the fit, and I would be guessing at that rule. Colour is independent of the fitting, so the sizes stay as they are and the fill carries the identity.

`pictureColour` gives picture i the hue 60 * (i - 1) at full saturation and value. Picture 1 is red, picture 2 yellow, picture 3 green, and so on to magenta for picture 6. Any two of these differ by the full 255 in at least one channel. `shownPicture` reads the centre pixel of the shown pixmap and accepts a difference below 8 per channel, because smooth scaling may round a value slightly. No two pictures can be confused within that margin.

With this in place, the savings example behaves differently. The correct file gives a red centre and `shownPicture` returns 1. The wrong 200 by 100 file gives yellow, the helper returns 2, and the comparison with 1 fails. For the worksheet button the expected number is 6, which is the file that the comment beside its `enter` call names.

An empty area needs some care. When the pointer leaves a button, the test expects the label to have zero size, but that says nothing about whether the label still holds its pixmap. A missing picture, on the other hand, gives a null pixmap. The helper therefore returns 0 in either case, so 0 always means that nobody sees a picture. A colour that matches none of the six gives -1, which cannot be mistaken for an empty area.

The hover sequence ends with the missing `Image3.png`. I also want to know that this failure does not stick, so the test goes on to the monthly balance button and expects picture 4 in the usual rectangle with the caption visible again. A panel that stayed in its empty state after one missing file would fail there.

The long hover test visits only some of the buttons, so a data-driven case covers all six reports that have a sample picture. Each row pairs a caption with a picture number, running 1 to 6 from the savings report to the worksheet. The numbers for the savings, summary and worksheet buttons agree with the hover test, and that test removes `Image3.png` to empty the monthly payment preview. The numbers for balance and interest, 4 and 5, are my inference from the same order.

The rows hold captions rather than button pointers for a practical reason. Qt Test calls a data function before `init`, so `panel` is not yet usable while the rows are built. The orientation test works around this today with numbers and a list whose index 0 is `nullptr`. Looking the button up by caption in `buttonWith` serves the new cases and also replaces that list. Its rows still select the monthly payment and summary buttons and expect the same orientations, and a caption that matches nothing fails at `QVERIFY(b)` instead of dereferencing null.

The same rows drive a test that clicks each button on the saved sample plan. It expects one preview titled with the button's caption, at least one page, and text on every page. The worksheet test already expects the title "Data Entry Worksheet", which is that button's caption. The private `produce` function of `TfReports` takes the button, so the other titles probably follow the same rule. I leave orientation out of these rows, because I have no firm ground for the value of each report.

Printing should also leave the plan alone. `TPlanSession` marks a newly opened plan as unmodified and promises to compute its figures at most once per change. The test therefore checks that the plan is still unmodified after a click, and that a second click leaves `Computations()` where it was while giving the same number of pages. I do not compare the whole text of the two runs, since a report could carry a time of printing.

A title alone would not catch three monthly buttons that all lead to one layout. A separate case produces the payment, balance and interest reports and requires the texts of their first pages to differ pairwise. It says nothing about the exact figures, so it does not tie itself to the sample plan's numbers.

For the unreadable plan I rename the `Plan` table, then click each of the five reports that print the plan's figures. Each should give a single box of kind 1 and no preview. The table then gets its name back and the same button must produce its report, which shows that the failure left nothing behind in the panel. The worksheet is left out on purpose, because it is a blank form for entering debts and may well not need that table at all.

The progress button has a simple rule in the panel's interface: it is available for a followed plan only, and otherwise it explains why not. The new case clicks it while it is disabled and expects neither a preview nor a box. It then calls `SetProgressAvailable` with true and with false and checks the enabled state each time, plus the "Record Balances" hint once the button is disabled again. Recording real balances would bring in the session's rules about months, which belong in the session's own tests, so I keep this case to what the panel itself decides.

@@ -9,6 +9,7 @@
 #include "ui/reports/TfReports.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
@@ -40,12 +41,13 @@
         // then returns, and cleanup unsets it.
         qputenv("ORVESSA_DATA_DIR", pictures->path().toLocal8Bit());
         QDir().mkpath(TAppinfo::GetImagePath());
-        // Pictures of different sizes tell which file is shown.
+        // Pictures of different colours tell which file is shown.
         for (int i = 1; i <= 6; ++i) {
-            // Picture i is 100i by 50i pixels, so Image2 is 200 by 100 and Image6 is 600 by 300,
-            // and a shown size tells which file was loaded.
+            // Picture i is 100i by 50i pixels, so Image2 is 200 by 100 and Image6 is 600 by 300.
+            // Fitted to the preview area they all have one size, so the size cannot tell which
+            // file was loaded; the colour does, see shownPicture.
             QImage img(100 * i, 50 * i, QImage::Format_RGB32);
-            img.fill(Qt::white);
+            img.fill(pictureColour(i));
             img.save(QDir(TAppinfo::GetImagePath()).filePath(QStringLiteral("Image%1.png").arg(i)));
         }
         panel = std::make_unique<TfReports>(*fx->session, &host);
@@ -107,15 +109,18 @@
         QVERIFY(panel->FImageBorder);
         // The border lies one pixel outside the picture on every side.
         QCOMPARE(panel->FImageBorder->geometry(), picture.adjusted(-1, -1, 1, 1));
+        QCOMPARE(shownPicture(), 2);
 
         // Straight to another button: Image1.png, 100 x 50, replaces it.
         leave(panel->btnPayoffSummaryReport);
         QVERIFY(sample->isHidden());
         enter(panel->btnPayoffSavingsReport);
+        QCOMPARE(shownPicture(), 1);
         // The 100 by 50 picture has the same 2:1 shape, so it is scaled up to the same rectangle.
         QCOMPARE(panel->Image1->geometry(), picture);
         QVERIFY(sample->isVisible());
         enter(panel->btnDataEntryWorksheet);  // Image6.png 600 x 300
+        QCOMPARE(shownPicture(), 6);
         // The 600 by 300 picture is scaled down to the same 400 by 200.
         QCOMPARE(panel->Image1->size(), QSize(400, 200));
 
@@ -125,6 +130,7 @@
         // Leaving shrinks the picture and its border to zero size, and the instructions return.
         QCOMPARE(panel->Image1->size(), QSize(0, 0));
         QCOMPARE(panel->FImageBorder->size(), QSize(0, 0));
+        QCOMPARE(shownPicture(), 0);
 
         // A missing picture leaves the area empty, with no caption.
         QFile::remove(QDir(TAppinfo::GetImagePath()).filePath(QStringLiteral("Image3.png")));
@@ -132,6 +138,33 @@
         enter(panel->btnMonthlyPaymentReport);
         QVERIFY(panel->Image1->pixmap().isNull());
         QVERIFY(sample->isHidden());
+
+        // The next button has its picture, and shows it as if none had been missing.
+        leave(panel->btnMonthlyPaymentReport);
+        enter(panel->btnMonthlyBalanceReport);
+        QCOMPARE(shownPicture(), 4);
+        QCOMPARE(panel->Image1->geometry(), picture);
+        QVERIFY(sample->isVisible());
+    }
+
+    void eachReportShowsItsOwnPicture_data() { reportRows(); }
+    void eachReportShowsItsOwnPicture()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, picture);
+        QPushButton *b = buttonWith(caption);
+        QVERIFY(b);
+        QCOMPARE(shownPicture(), 0);
+
+        enter(b);
+        QCOMPARE(shownPicture(), picture);
+        QVERIFY(panel->lblSample->isVisible());
+        QVERIFY(panel->txtInstructions->isHidden());
+
+        leave(b);
+        QCOMPARE(shownPicture(), 0);
+        QVERIFY(panel->lblSample->isHidden());
+        QVERIFY(!panel->txtInstructions->isHidden());
     }
 
     void instructionTextFollowsTheTheme()
@@ -186,6 +219,90 @@
         // With no debts at all, the worksheet is still one page.
         QCOMPARE(shown[0].first.pageCount(), 1);
         QCOMPARE(shown[0].second, QStringLiteral("Data Entry Worksheet"));
+    }
+
+    void eachReportOpensUnderItsOwnName_data() { reportRows(); }
+    void eachReportOpensUnderItsOwnName()
+    {
+        QFETCH(QString, caption);
+        loadSample2();
+        QPushButton *b = buttonWith(caption);
+        QVERIFY(b);
+        b->click();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].second, caption);
+        const int pages = shown[0].first.pageCount();
+        QVERIFY(pages >= 1);
+        for (int page = 0; page < pages; ++page)
+            QVERIFY2(!shown[0].first.texts(page).isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
+        QVERIFY(fx->boxes.empty());
+
+        // Printing changes nothing in the plan, so a second print computes nothing again.
+        QVERIFY(!fx->session->IsModified());
+        const int computations = fx->session->Computations();
+        b->click();
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown[1].first.pageCount(), pages);
+        QCOMPARE(fx->session->Computations(), computations);
+    }
+
+    void monthlyReportsPrintDifferentPages()
+    {
+        loadSample2();
+        panel->btnMonthlyPaymentReport->click();
+        panel->btnMonthlyBalanceReport->click();
+        panel->btnMonthlyInterestReport->click();
+        QCOMPARE(int(shown.size()), 3);
+        const QStringList payments = shown[0].first.texts(0);
+        const QStringList balances = shown[1].first.texts(0);
+        const QStringList interest = shown[2].first.texts(0);
+        QVERIFY(payments != balances);
+        QVERIFY(payments != interest);
+        QVERIFY(balances != interest);
+    }
+
+    // The worksheet is not among these: it is a form to fill in, not a report of the plan.
+    void unreadablePlanIsReported_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const char *caption : {"Payoff Savings Report", "Payoff Summary Report", "Monthly Payment Report",
+                                    "Monthly Balance Report", "Monthly Interest Report"})
+            QTest::addRow("%s", caption) << QString::fromLatin1(caption);
+    }
+    void unreadablePlanIsReported()
+    {
+        QFETCH(QString, caption);
+        loadSample2();
+        QPushButton *b = buttonWith(caption);
+        QVERIFY(b);
+        fx->db().execBatch(QStringLiteral("ALTER TABLE Plan RENAME TO PlanGone;"));
+        b->click();
+        QVERIFY(shown.empty());
+        QCOMPARE(int(fx->boxes.size()), 1);
+        QCOMPARE(fx->boxes.back().kind, 1);
+
+        // Once the plan can be read again, the same button gives its report.
+        fx->db().execBatch(QStringLiteral("ALTER TABLE PlanGone RENAME TO Plan;"));
+        b->click();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].second, caption);
+        QCOMPARE(int(fx->boxes.size()), 1);
+    }
+
+    void progressReportNeedsAFollowedPlan()
+    {
+        // The button is disabled at first, so a click neither prints nor complains.
+        panel->btnProgressReport->click();
+        QVERIFY(shown.empty());
+        QVERIFY(fx->boxes.empty());
+
+        panel->SetProgressAvailable(true);
+        QVERIFY(panel->btnProgressReport->isEnabled());
+
+        // Following ends: the button is disabled again and says why.
+        panel->SetProgressAvailable(false);
+        QVERIFY(!panel->btnProgressReport->isEnabled());
+        QVERIFY(panel->btnProgressReport->toolTip().contains(QStringLiteral("Record Balances")));
     }
 
     void previewExportsPdfOnly()
@@ -259,20 +376,19 @@
     // page set-up that turns it anyway still previews the pages uncut.
     void previewKeepsTheReportsOrientation_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("orientation");
-        QTest::addRow("landscape payments") << 3 << int(QPageLayout::Landscape);
-        QTest::addRow("portrait summary") << 2 << int(QPageLayout::Portrait);
+        QTest::addRow("landscape payments") << QStringLiteral("Monthly Payment Report") << int(QPageLayout::Landscape);
+        QTest::addRow("portrait summary") << QStringLiteral("Payoff Summary Report") << int(QPageLayout::Portrait);
     }
     void previewKeepsTheReportsOrientation()
     {
-        QFETCH(int, button);
+        QFETCH(QString, caption);
         QFETCH(int, orientation);
         loadSample2();
-        // Index 0 is unused, so the data rows' numbers index the buttons directly.
-        const QList<QPushButton *> buttons = {nullptr, panel->btnPayoffSavingsReport, panel->btnPayoffSummaryReport,
-                                              panel->btnMonthlyPaymentReport};
-        buttons[button]->click();
+        QPushButton *b = buttonWith(caption);
+        QVERIFY(b);
+        b->click();
         TReportPreview preview(shown.back().first, shown.back().second);
         const QList<QAction *> actions = preview.dialog()->findChild<QToolBar *>()->actions();
         QVERIFY(actions.contains(preview.outlineAction()));
@@ -320,6 +436,47 @@
     // first report that reads them.
     void loadSample2() { fx->openSavedPlan(2); }
 
+    // The reports with a sample picture, in the panel's order, and the number of that picture.
+    // Captions, not buttons: a data function runs before init has made the panel.
+    static void reportRows()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("picture");
+        QTest::addRow("savings") << QStringLiteral("Payoff Savings Report") << 1;
+        QTest::addRow("summary") << QStringLiteral("Payoff Summary Report") << 2;
+        QTest::addRow("payments") << QStringLiteral("Monthly Payment Report") << 3;
+        QTest::addRow("balances") << QStringLiteral("Monthly Balance Report") << 4;
+        QTest::addRow("interest") << QStringLiteral("Monthly Interest Report") << 5;
+        QTest::addRow("worksheet") << QStringLiteral("Data Entry Worksheet") << 6;
+    }
+    // The panel's button with that caption, or null.
+    QPushButton *buttonWith(const QString &caption) const
+    {
+        const QList<QPushButton *> buttons = panel->lytReports->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            if (b->text() == caption)
+                return b;
+        }
+        return nullptr;
+    }
+    // Red, yellow, green, cyan, blue and magenta for the pictures 1 to 6.
+    static QColor pictureColour(int i) { return QColor::fromHsv(60 * (i - 1), 255, 255); }
+    // The number of the picture on show, told by its colour; 0 when none is, -1 for an unknown one.
+    int shownPicture() const
+    {
+        const QImage image = panel->Image1->pixmap().toImage();
+        if (image.isNull() || panel->Image1->size().isEmpty())
+            return 0;
+        const QColor c = image.pixelColor(image.rect().center());
+        for (int i = 1; i <= 6; ++i) {
+            // Scaling may round a channel a little; the colours lie much further apart.
+            const QColor p = pictureColour(i);
+            if (qAbs(c.red() - p.red()) < 8 && qAbs(c.green() - p.green()) < 8 && qAbs(c.blue() - p.blue()) < 8)
+                return i;
+        }
+        return -1;
+    }
+
     std::unique_ptr<UiFixture> fx;
     // Holds the pictures folder, which init replaces for each test.
     std::unique_ptr<QTemporaryDir> pictures;
